The listener for trace signals makes one full bug report for every signal it has received. A tool that repeats its request while a report is still being made therefore costs the running program one more report per repeat, and stopping the listener waits until all of them are done. Requests that are waiting together should be answered by one common report, which goes to the block with the latest requested length, to the clipboard if that was asked for, or to both. A request that arrives during a report must still get a newer one. Direct calls of qelTraceProcess keep their behaviour.

At present onTraceSignal writes the requested length into a pipe, and answerTraceRequests reads one length at a time and calls qelTraceProcess for it. The pipe is a faithful queue: nothing is merged, so the number of reports equals the number of signals whose length got into the pipe.

That is a poor fit for what a report is. Each one describes the program as it runs, takes time and work inside that program, and goes to one of only two places: the user's shared-memory block or the clipboard. A second report for the same place replaces the first. If a tool signals again because it has seen no answer yet, the earlier reports in the queue are work whose result is overwritten moments later.

The stop suffers from the same queue. StopTraceListener closes the write end and joins the thread, but a pipe delivers everything it has buffered before read returns 0. So the join waits for the report in progress and then for one further report per buffered length.

What the listener needs to remember is therefore not a list but a small state: the latest length asked for the block, and whether the clipboard was asked for. I keep these as two atomics in TraceListener, blockLength and clipboard. The handler stores into one of them and then wakes the thread. The thread takes both with exchange, which empties them for the next round, and makes one report for what it took.

I considered keeping the pipe and draining it before each report. That needs a buffer, a check for whether more bytes are waiting, and a rule for how long to go on draining while signals keep arriving. The write end is also non-blocking, so a full pipe drops the newest length, which is exactly the one that should count. With the state in atomics the newest request always gets through, and the descriptor only has to say that something happened.

An eventfd does just that. Each wake adds 1 to its counter, and a read returns the sum and sets it back to zero, so any number of wakes before a read count as one. It is also a single descriptor instead of two. I leave it blocking, because the thread should sleep in the read, and a write of 1 could only block if the 64-bit counter were nearly full.

The order of operations decides whether a request can be lost. The handler stores first and wakes afterwards, while the thread reads the event first and takes the state afterwards. If a signal arrives between the thread's read and its exchange, the request is served in this round and its wake remains in the counter. The next round then finds blockLength at 0 and clipboard false, and it must not make a report for nobody, hence the check before giveReport. If the signal arrives after the exchange, the request stays noted and its wake starts another round. So a request is always answered by a report begun after it was noted.

Take three signals that each ask for length 4096 while a report is being made. Under the present lines the pipe then holds three lengths, the loop calls qelTraceProcess(4096) three times, and the first two results are replaced by the third. Under the new lines blockLength is 4096 and the counter stands at 3. One read returns 3, one exchange returns 4096, and one report is written.

A mixed case is a request for 65536, then a plain kill, then a request for 100, all waiting together. Today that makes three reports: block, clipboard, block again with length 100. With the new lines the thread takes blockLength 100 and clipboard true, makes one report and hands it to both places, the block first. The block ends up with the length it would have ended up with before, and the clipboard still gets its copy. I deliberately let the latest length win and not the largest, because that matches the final state the queue produces.

Serving both places from one report means that the choice in qelTraceProcess can no longer be an either-or. I turn its body into giveReport, which takes a TraceRequest and treats the two destinations independently. The exported function stays as a thin entry: it passes its maxLength, sets clipboard when maxLength is below 1, and returns 0. A debugger's call thus still makes its own report at once, with the same destination as today, and does not touch the listener's noted state.

Ending the thread needs a new signal, since an eventfd has no end of file. StopTraceListener sets stopping and wakes the thread. The thread loads stopping before it takes the requests, so whatever was noted before the stop is still answered, and then the loop ends. A stop now waits for at most the report in progress and one more. I keep answering at the stop instead of dropping the requests, because today's queue answers them too and a tool may be waiting for its block.

The atomics make TraceListener non-assignable, so listener = {} has to go. After the join the thread member is no longer joinable, so only wakeEvent needs to go back to -1. StartTraceListener clears blockLength, clipboard and stopping before the thread starts, so that a request noted late during an earlier stop does not reappear as an unexpected clipboard copy after a restart. The thread reads listener.wakeEvent directly, which is safe because it is set before the thread is made and changed only after the join.

The handler must stay async-signal-safe. Stores to lock-free atomics are, and a static_assert pins that for the length. WriteAll and ReadAll come from the already included FdTransfer.h, which documents its functions as async-signal-safe, and the handler still saves and restores errno around its work. ReadAll also repeats an interrupted read, whereas the present loop would end on one and leave later signals unanswered.

A test should hold the first report in progress, for example in a copyToClipboard action that blocks, send several more plain kills, release it, and expect exactly one further copy. A second test should queue a block length and a kill during such a hold and expect both destinations to be filled. A third should stop the listener with requests waiting and expect one last report. The existing kind of check, a sigqueue or kill answered once and direct calls returning 0, should pass as it is.

@@ -9,9 +9,11 @@
 #include "fdio/FdTransfer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -53,29 +55,74 @@
     ::close(fd);
 }
 
-// The trace signal's listener: the handler passes the requested length through a pipe to a
-// thread of the reporter, which makes the report.
+// Where one report goes.
+struct TraceRequest {
+    std::int32_t blockLength = 0; // below 1: not into the block
+    bool clipboard = false;
+};
+
+// The trace signal's listener: the handler notes what is asked for and wakes a thread of the
+// reporter, which makes one report for all that is noted by then. Of several lengths for the
+// block the latest counts: its report would have replaced the others.
 struct TraceListener {
-    int readEnd = -1;
-    int writeEnd = -1;
+    int wakeEvent = -1;
+    std::atomic<std::int32_t> blockLength{0};
+    std::atomic<bool> clipboard{false};
+    std::atomic<bool> stopping{false};
     ProcessLifeThread thread;
     struct sigaction previous {};
 };
 TraceListener listener;
+static_assert(std::atomic<std::int32_t>::is_always_lock_free); // stored by the signal handler
+
+void wakeListener() {
+    const std::uint64_t one = 1;
+    WriteAll(listener.wakeEvent, &one, sizeof one);
+}
 
 void onTraceSignal(int, siginfo_t* info, void*) {
     const std::int32_t maxLength = info->si_code == SI_QUEUE ? info->si_value.sival_int : 0;
     const int saved = errno;
-    [[maybe_unused]] const ssize_t written =
-        ::write(listener.writeEnd, &maxLength, sizeof maxLength);
+    if (maxLength >= 1) {
+        listener.blockLength = maxLength;
+    } else {
+        listener.clipboard = true;
+    }
+    wakeListener();
     errno = saved;
 }
 
-void answerTraceRequests(int readEnd) {
+// Makes one report and hands it to every place the request names.
+void giveReport(const TraceRequest& request) {
+    const TThreadId self = CurrentThreadId();
+    NameThread(self, "-");
+    const TFlowServices* services = traceServices.load();
+    const std::string report = presentReport(services);
+    if (!report.empty()) {
+        if (request.blockLength >= 1) {
+            writeIntoBlock(report, request.blockLength);
+        }
+        if (request.clipboard && services) {
+            if (const auto copy = services->actions.Get().copyToClipboard) {
+                copy(report);
+            }
+        }
+    }
+    SetThreadInfo(self, {}, {}, {});
+}
+
+void answerTraceRequests() {
     BeginReporterThread();
-    std::int32_t maxLength = 0;
-    while (::read(readEnd, &maxLength, sizeof maxLength) == sizeof maxLength) {
-        qelTraceProcess(maxLength);
+    std::uint64_t wakes = 0;
+    bool stopping = false;
+    while (!stopping && ReadAll(listener.wakeEvent, &wakes, sizeof wakes)) {
+        stopping = listener.stopping; // read first: what was noted before the stop is answered
+        const TraceRequest request{listener.blockLength.exchange(0),
+                                   listener.clipboard.exchange(false)};
+        // Nothing is noted when the round before took a request ahead of its wake.
+        if (request.blockLength >= 1 || request.clipboard) {
+            giveReport(request);
+        }
     }
 }
 
@@ -83,18 +130,7 @@
 
 extern "C" __attribute__((visibility("default"), used)) std::int32_t
 qelTraceProcess(std::int32_t maxLength) {
-    const TThreadId self = CurrentThreadId();
-    NameThread(self, "-");
-    const TFlowServices* services = traceServices.load();
-    const std::string report = presentReport(services);
-    if (!report.empty()) {
-        if (maxLength >= 1) {
-            writeIntoBlock(report, maxLength);
-        } else if (const auto copy = services ? services->actions.Get().copyToClipboard : nullptr) {
-            copy(report);
-        }
-    }
-    SetThreadInfo(self, {}, {}, {});
+    giveReport({maxLength, maxLength < 1});
     return 0;
 }
 
@@ -107,15 +143,19 @@
 }
 
 void StartTraceListener(TFlowServices& services) {
-    int fds[2];
-    if (listener.thread.joinable() || ::pipe2(fds, O_CLOEXEC) != 0) {
+    if (listener.thread.joinable()) {
+        return;
+    }
+    const int wakeEvent = ::eventfd(0, EFD_CLOEXEC);
+    if (wakeEvent < 0) {
         return;
     }
     traceServices = &services;
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    listener.readEnd = fds[0];
-    listener.writeEnd = fds[1];
-    listener.thread = StartReporterThread([&] { return std::thread(answerTraceRequests, fds[0]); });
+    listener.wakeEvent = wakeEvent;
+    listener.blockLength = 0;
+    listener.clipboard = false;
+    listener.stopping = false;
+    listener.thread = StartReporterThread([] { return std::thread(answerTraceRequests); });
     struct sigaction action {};
     action.sa_sigaction = onTraceSignal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -132,9 +172,10 @@
     if (current.sa_sigaction == onTraceSignal) {
         ::sigaction(TraceSignal(), &listener.previous, nullptr);
     }
-    ::close(listener.writeEnd);
+    listener.stopping = true;
+    wakeListener();
     listener.thread.join();
-    ::close(listener.readEnd);
-    listener = {};
+    ::close(listener.wakeEvent);
+    listener.wakeEvent = -1;
     traceServices = nullptr;
 }
